The piece tests draw the whole game board, but no check in them covers drawing it with some squares left out through drawPiecesExcept. If a skipped square kept its piece, or a piece elsewhere vanished with it, these tests would still pass.

Please pin down that skipping an occupied square looks the same as emptying it, and that skipping an empty square changes nothing. Three different squares skipped together should lose just their own pieces. A lone skipped piece should leave the bare board, and skipping should leave the game board's pieces as they are.

The fixture has one way to take a picture: sceneFrame clears the frame, looks from the given eye, calls drawPieces and reads the pixels back. Every picture taken with it is therefore a picture of the full drawing. The program also has drawPiecesExcept, which takes a SkippedSquares with three files and three ranks and is declared to draw the board mesh and every piece except those on the given squares. It is probably what the move animation relies on while a piece is in flight, so a mistake there would show as a doubled or missing piece during a move.

The starting position test already holds most of what I need. For each occupied square it puts 0 on the square, draws again, compares that frame with the full one and then restores the piece. The frame drawn with the square emptied is exactly the picture that skipping the square should give. It is a better reference than any computed position, because it includes whatever the missing piece uncovers and whatever nearer pieces still hide. At present that frame is a temporary passed straight to changedBox, so I give it the name without and use it for both checks.

For the drawing itself I add a helper to the fixture, frameExcept, which follows the steps of sceneFrame but calls drawPiecesExcept. I considered giving sceneFrame an extra parameter. Its two parameters are already an eye and a centre with defaults, so a caller who wants only the skipped squares would have to spell out both. A separate helper that always looks from White's eye keeps the existing calls as they are and makes the new ones short.

Most checks skip a single square, while SkippedSquares always has three entries. I could fill the spare ones with -1, but that would rest the test on how an off-board square is treated, which the declaration does not say. Naming the same square three times needs no such assumption, so a second overload takes a file and a rank and does that.

Take e2, file 5 and rank 2, in the starting position. Under the present lines the test empties e2, checks that the changed pixels look like a piece standing there, and puts the pawn back. With the new lines it first draws with files 5, 5, 5 and ranks 2, 2, 2 while the pawn is still on the board, then empties e2 and draws normally, and expects no pixel to differ between those two frames. If drawPiecesExcept ignored its argument, the pawn would remain in the first frame and the box would not be empty. For an empty square such as e4, the present lines only check that the pixel at its centre is lit. The new check also expects the frame that skips e4 to match the full frame.

Repeating one square cannot show that the three entries work independently, nor that a file is paired with its own rank. A separate test therefore skips a1, h8 and d2 together. I choose these because every wrong pairing of their files and ranks, namely a8, a2, h1, h2, d1 and d8, also holds a piece in the starting position. An implementation that matched the file of one entry with the rank of another would remove extra pieces and differ from the reference. That test also expects the reference to differ from the full frame, so that two identical full pictures cannot satisfy it.

The test with one piece on d4 gains a check as well. Once the piece has been measured, skipping d4 must give the same frame as the empty board. This covers a square in the middle of the board, and the case where no piece at all is left to draw but the board mesh still has to appear. Since file and rank are both 4 there, it says nothing about swapped coordinates, but squares such as e2 in the starting position do.

Skipping should also be a matter of drawing only. An implementation that cleared the squares, drew and forgot to restore them would give the right picture once and damage the game. The last test copies the board, draws without both kings and the d7 pawn, compares the piece on all 64 squares with the copy, and then expects a normal frame to match the one taken before.

The comparisons use changedBox, which ignores channel differences of 24 or less, so they do not demand equality to the last bit. Each occupied square now costs one extra drawing and comparison, and so does each empty one, which I accept for 64 squares. The existing expectations keep their values and tolerances, and the comment above the starting position test has to mention the skipped squares too.

@@ -17,12 +17,24 @@
         drawPieces();
         return Frame::read();
     }
+    // The board seen from White's eye without the pieces on the skipped squares.
+    static Frame frameExcept(const SkippedSquares& skipped) {
+        clearFrame();
+        lookFrom(whiteEye);
+        drawPiecesExcept(skipped);
+        return Frame::read();
+    }
+    // The same with a single square skipped, which all three entries name.
+    static Frame frameExcept(int file, int rank) {
+        return frameExcept(SkippedSquares{{file, file, file}, {rank, rank, rank}});
+    }
 };
 
 } // namespace
 
 // Each piece of the starting position on its own square, and the board showing through the
-// empty ones.
+// empty ones. Skipping a square in the drawing shows what emptying it shows: its piece is gone
+// and all the others stay; skipping an empty square changes nothing.
 TEST_F(Pieces, EveryPieceStandsOnItsOwnSquare) {
     board.reset();
     const Frame full = sceneFrame();
@@ -33,10 +45,14 @@
             if (code == 0) {
                 const WindowPixel centre = seenFrom(whiteEye, 8.5 - file, 0, rank - 8.5);
                 EXPECT_TRUE(full.lit(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+                EXPECT_TRUE(changedBox(full, frameExcept(file, rank)).empty());
                 continue;
             }
+            const Frame skipped = frameExcept(file, rank);
             putPiece(0, file, rank);
-            expectPieceAt(changedBox(full, sceneFrame()), whiteEye, file, rank, 0);
+            const Frame without = sceneFrame();
+            expectPieceAt(changedBox(full, without), whiteEye, file, rank, 0);
+            EXPECT_TRUE(changedBox(without, skipped).empty());
             putPiece(code, file, rank);
         }
 }
@@ -53,6 +69,8 @@
                 lowest = std::min(lowest, seenFrom(whiteEye, 4 + v.x, v.y, -4 + v.z).y);
         putPiece(type, 4, 4);
         EXPECT_NEAR(changedBox(empty, sceneFrame()).y0, lowest, 2) << type;
+        // With its only piece skipped, the bare board is still drawn.
+        EXPECT_TRUE(changedBox(empty, frameExcept(4, 4)).empty()) << type;
     }
 }
 
@@ -83,3 +101,33 @@
             << type;
     }
 }
+
+// a1, h8 and d2 skipped together: each file goes with its own rank, so the pieces on the
+// squares that mix them (a8, a2, h1, h2, d1 and d8) are still drawn.
+TEST_F(Pieces, ThreeSquaresAreSkippedTogether) {
+    board.reset();
+    const Frame full = sceneFrame();
+    const SkippedSquares squares = {{1, 8, 4}, {1, 8, 2}};
+    const Frame skipped = frameExcept(squares);
+    for (int i = 0; i < 3; ++i)
+        putPiece(0, squares.file[i], squares.rank[i]);
+    const Frame without = sceneFrame();
+    EXPECT_FALSE(changedBox(full, without).empty());
+    EXPECT_TRUE(changedBox(without, skipped).empty());
+}
+
+// Skipping concerns one drawing only: both kings and the d7 pawn stay on the game board and
+// the next full drawing shows them again.
+TEST_F(Pieces, SkippingLeavesTheGameBoardAlone) {
+    board.reset();
+    const Board before = board;
+    const Frame full = sceneFrame();
+    frameExcept(SkippedSquares{{5, 5, 4}, {1, 8, 7}});
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+            const int index = squareIndex(file, rank);
+            EXPECT_EQ(board.squares[index].piece, before.squares[index].piece)
+                << "square " << file << ", " << rank;
+        }
+    EXPECT_TRUE(changedBox(full, sceneFrame()).empty());
+}
